The tests that run against the fake MCP server repeat the same scaffolding. Each start that has to succeed is followed by its own check and then dereferenced at every use. The wait for the last server job to end is spelled out in full in five places. The capability table wraps one option and its value in a list that the loop then has to splice together. This buries what each test is about. Please remove the repetition so the tests read as their own steps. Every present check must stay exactly as strict, and a failed start must still show its error text.

The tests against the fake server share a preamble that carries no information of its own. `spawn_mcp_server` returns a `std::expected`, so each test that needs a running server stores the result in `s`, asserts `s.has_value()` with `s.error()` as the message, and then writes `*s` or `s->` on every later line. The wrapper has done its job after the second line, yet the rest of the body keeps unwrapping it.

The test that kills a whole process tree shows this best, because it does the same thing twice, once for the server called "g" and once for the one called "l". What matters there is the grandchild's pid and the 60 s grace. The start check and the dereferences are noise around those two facts.

I want one function that takes the server's name, the fake's arguments and the options, and returns a plain `McpServer`. It can call `fake_mcp` itself, since these tests pass the fake's arguments and nothing else of the configuration. `McpServer` is movable, and the tests already move it into `kill_mcp_server`, so returning it by value fits the type.

The open question is how such a function reports a failed start. `ASSERT_TRUE` cannot be used in it, because a fatal GoogleTest assertion needs a function that returns void. An out-parameter would work, since `McpServer` has a default constructor, but each caller would then need a check that the helper did not fail, and that is the line I am trying to get rid of.

Calling `.value()` on the result is shorter still, but it throws `std::bad_expected_access`, whose `what()` does not contain the stored error. The text from the server start is the most useful part of such a failure, so I do not want to lose it. I throw a `std::runtime_error` that holds the server's name and the error text. With its default settings GoogleTest catches the exception, fails the test and prints `what()`. This needs `<stdexcept>`, which I include explicitly.

Take a start of "f" that fails with "等了 20 秒没反应". Under the present lines the assertion fails on `s.has_value()`, prints that text and leaves the test. Under the new lines the test ends at the same point with "the fake server f did not start: 等了 20 秒没反应". The report no longer gives the line of the assertion, but the name makes up for it, and in the test with two starts "g" and "l" tell them apart.

Starts that are meant to fail must not go through this function. The `--list-error` case compares the returned `std::expected` with an exact error text, and the silent server does the same with its time-out text. Those tests need the wrapper, so they keep calling `spawn_mcp_server` directly.

The second repetition is the poll on `live_mcp_jobs() == 0`, which stands five times with the same lambda. Only one of these places explains why it polls instead of comparing once. I move the poll into a function that returns the result of `test::wait_for`, and I put the reason in its comment. The callers keep their `EXPECT_TRUE`, so a failure is still reported on the line of the test that left a job behind.

The capability table has a more local awkwardness. Its `args` member is a vector, but each row fills it with exactly two strings: an option and its value. The loop therefore builds a vector with the common arguments, inserts the row's vector at the end, and later uses `c.args.back()` to get at the value for the messages. Two named strings say the same directly, and the full argument list can then stand in the call that starts the server.

For the first row the present loop produces "serve", "--echo", "1", "--init", "5", and the new call passes the same five strings in the same order. The row still expects 0 tools, the `no_tools` line and no `tools/list` request. For the row with `{"tools":[5,{"name":1},{"name":"ok"}]}` the option is `--list`, and the expected count stays 3. I keep `asked_tools` as a column of its own, because whether the request went out is a separate observation from what was logged.

Three checks in that loop append `c.args.back()` by hand, while the echo check and the wait for the `tools/call` line carry no label. A `SCOPED_TRACE` at the top of the loop body labels them all. A wrong tool count in the first row is now marked "--init 5" instead of "5", which also names the option. The trace does not cover a start that throws, because unwinding removes it before GoogleTest reports the exception. The present start assertion does not name the case either, so nothing gets worse there.

Lifetimes need some care. In each of these tests the log, or the state that the log function captures, is declared before the server, and that order has to remain so that the server is destroyed first. I keep `s` at the same position. In the test with two held calls the lambdas capture by reference, and `s` is still declared before both futures, so it outlives them just as the wrapper does now.

The stopping tests move the server into `kill_mcp_server`. With a plain object that becomes `std::move(s)` instead of `std::move(*s)`, and the comment that `s` must not be used afterwards remains true. The helper itself moves the server out of its local `std::expected`, and the moved-from object left behind is destroyed on return. The present tests already rely on that being harmless when they leave a moved-from server in `s`.

No new test is needed, since the existing expectations are what pins this down. The expected texts, counts, time-outs and limits all keep their values, and the tests keep their names, so a filter on them still selects the same set. Tests that start some other program with a configuration of their own probably have the same two opening lines. I leave them alone here, because the new function is deliberately about the fake and its argument list.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/build_info.h"
@@ -43,15 +44,29 @@
   return (*r)["content"][0]["text"].get<std::string>();
 }
 
+// Starts the fake server for a test that needs it running. A failed start throws its text: that
+// ends the test and GoogleTest prints it, so the caller has nothing to check. Tests that expect
+// the start to fail call `spawn_mcp_server` themselves.
+McpServer start_fake(const std::string& name, std::vector<std::string> args, const McpOptions& options) {
+  auto s = spawn_mcp_server(name, fake_mcp(std::move(args)), options);
+  if (!s) throw std::runtime_error("the fake server " + name + " did not start: " + s.error());
+  return std::move(*s);
+}
+
+// Whether every server job of this process ends. Polled because a job may end shortly after the
+// failed start or the stop has returned.
+bool all_jobs_end() {
+  return test::wait_for([] { return live_mcp_jobs() == 0; });
+}
+
 TEST(McpServer, HandshakeSendsTheFixedInitializeAndListsTools) {
   LogLines log;
-  auto s = spawn_mcp_server("f", fake_mcp({"serve", "--echo", "1"}), log.options());
-  ASSERT_TRUE(s.has_value()) << s.error();
-  ASSERT_EQ(s->tools().size(), 2u);
-  EXPECT_EQ(s->tools()[0]["name"], "echo");
+  auto s = start_fake("f", {"serve", "--echo", "1"}, log.options());
+  ASSERT_EQ(s.tools().size(), 2u);
+  EXPECT_EQ(s.tools()[0]["name"], "echo");
   // Initialize took id 1 and tools/list id 2; the notification between them carries no id, so the
   // next request gets 3.
-  EXPECT_EQ(s->channel().next_id(), 3u);
+  EXPECT_EQ(s.channel().next_id(), 3u);
   // The echoed lines reach the log separately from the replies, so the test waits for the last
   // handshake line before it takes its copy.
   ASSERT_TRUE(log.wait_for_prefix("[mcp:f] got: {\"id\":2,"));
@@ -67,7 +82,7 @@
   EXPECT_EQ(lines.at(0), "[mcp:f] got: " + init.dump() + "\n");
   EXPECT_EQ(lines.at(1), "[mcp:f] got: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\",\"params\":{}}\n");
   EXPECT_EQ(lines.at(2), "[mcp:f] got: {\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"tools/list\",\"params\":{}}\n");
-  EXPECT_EQ(first_text(call(*s, "echo", {{"a", 1}})), "{\"a\":1}");
+  EXPECT_EQ(first_text(call(s, "echo", {{"a", 1}})), "{\"a\":1}");
 }
 
 // What decides is whether `capabilities` is an object with a `tools` key, whatever its value: null
@@ -76,35 +91,34 @@
 // a numeric name count towards the 3.
 TEST(McpServer, CapabilityAndToolListVariants) {
   struct Case {
-    std::vector<std::string> args;
+    std::string option;
+    std::string value;
     size_t tools;
     std::string log;    // expected log line, "" for none
     bool asked_tools;   // whether tools/list went out
   };
   const std::string no_tools = "[mcp:v] 它没说自己支持 tools，就不问它要工具了\n";
   const std::vector<Case> cases = {
-      {{"--init", "5"}, 0, no_tools, false},
-      {{"--init", R"({"capabilities":{}})"}, 0, no_tools, false},
-      {{"--init", R"({"capabilities":{"prompts":{}}})"}, 0, no_tools, false},
-      {{"--init", R"({"capabilities":[]})"}, 0, no_tools, false},
-      {{"--init", R"({"capabilities":{"tools":null}})"}, 2, "", true},
-      {{"--init", R"({"capabilities":{"tools":false}})"}, 2, "", true},
-      {{"--init", R"({"protocolVersion":"2024-11-05","capabilities":{"tools":{}}})"}, 2,
+      {"--init", "5", 0, no_tools, false},
+      {"--init", R"({"capabilities":{}})", 0, no_tools, false},
+      {"--init", R"({"capabilities":{"prompts":{}}})", 0, no_tools, false},
+      {"--init", R"({"capabilities":[]})", 0, no_tools, false},
+      {"--init", R"({"capabilities":{"tools":null}})", 2, "", true},
+      {"--init", R"({"capabilities":{"tools":false}})", 2, "", true},
+      {"--init", R"({"protocolVersion":"2024-11-05","capabilities":{"tools":{}}})", 2,
        "[mcp:v] 它说协议版本是 2024-11-05，我们是 2025-06-18，按它的来\n", true},
-      {{"--list", R"({"tools":{"name":"x"}})"}, 0, "", true},
-      {{"--list", R"({"nextCursor":"2"})"}, 0, "", true},
-      {{"--list", R"({"tools":[5,{"name":1},{"name":"ok"}]})"}, 3, "", true},
+      {"--list", R"({"tools":{"name":"x"}})", 0, "", true},
+      {"--list", R"({"nextCursor":"2"})", 0, "", true},
+      {"--list", R"({"tools":[5,{"name":1},{"name":"ok"}]})", 3, "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
     // A fresh log per case keeps the lines of one server out of the checks on the next.
     LogLines log;
-    std::vector<std::string> args = {"serve", "--echo", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto s = spawn_mcp_server("v", fake_mcp(args), log.options());
-    ASSERT_TRUE(s.has_value()) << s.error();
-    EXPECT_EQ(s->tools().size(), c.tools) << c.args.back();
+    auto s = start_fake("v", {"serve", "--echo", "1", c.option, c.value}, log.options());
+    EXPECT_EQ(s.tools().size(), c.tools);
     // Once the fake has echoed a call made after the handshake, it has echoed all the handshake sent.
-    EXPECT_EQ(first_text(call(*s, "echo")), "{}");
+    EXPECT_EQ(first_text(call(s, "echo")), "{}");
     ASSERT_TRUE(log.wait_for_part("\"method\":\"tools/call\""));
     // What remains without the fake's echoes is what the client itself logged, which must be the
     // expected line alone or nothing.
@@ -114,8 +128,8 @@
       if (l.find("\"method\":\"tools/list\"") != std::string::npos) listed = true;
       if (!l.starts_with("[mcp:v] got: ")) mine.push_back(l);
     }
-    EXPECT_EQ(mine, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log}) << c.args.back();
-    EXPECT_EQ(listed, c.asked_tools) << c.args.back();
+    EXPECT_EQ(mine, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+    EXPECT_EQ(listed, c.asked_tools);
   }
   LogLines log;
   auto refused = spawn_mcp_server("v", fake_mcp({"serve", "--list-error", R"({"code":-32601,"message":"nope"})"}),
@@ -123,8 +137,7 @@
   // An error reply to tools/list fails the whole start, unlike a malformed list, which just yields
   // no tools.
   EXPECT_EQ(refused, std::unexpected(std::string("MCP 服务「v」：要工具列表失败：它不认识这个方法（nope）")));
-  // Polled because the job may end shortly after the failed start has returned.
-  EXPECT_TRUE(test::wait_for([] { return live_mcp_jobs() == 0; }));
+  EXPECT_TRUE(all_jobs_end());
 }
 
 TEST(McpServer, StartFailuresLeaveNothingRunning) {
@@ -147,7 +160,7 @@
   quick.limits.initialize = 300ms;
   auto silent = spawn_mcp_server("s", fake_mcp({"silent"}), quick);
   EXPECT_EQ(silent, std::unexpected(std::string("等了 0 秒没反应")));
-  EXPECT_TRUE(test::wait_for([] { return live_mcp_jobs() == 0; }));
+  EXPECT_TRUE(all_jobs_end());
 }
 
 // Runs with the default limits, so this test really takes about 20 seconds.
@@ -155,18 +168,17 @@
   LogLines log;
   auto silent = spawn_mcp_server("s", fake_mcp({"silent"}), log.options());
   EXPECT_EQ(silent, std::unexpected(std::string("等了 20 秒没反应")));
-  EXPECT_TRUE(test::wait_for([] { return live_mcp_jobs() == 0; }));
+  EXPECT_TRUE(all_jobs_end());
 }
 
 TEST(McpServer, ExitMidCallFailsEveryWaitingRequestAtOnceAndQuotesStderr) {
   LogLines log;
-  auto s = spawn_mcp_server("d", fake_mcp({"serve"}), log.options());
-  ASSERT_TRUE(s.has_value()) << s.error();
+  auto s = start_fake("d", {"serve"}, log.options());
   // A request blocks its caller, so the two held calls need threads of their own while this one
   // sends "die".
-  auto a = std::async(std::launch::async, [&] { return call(*s, "hold", {}, 600s); });
-  auto b = std::async(std::launch::async, [&] { return call(*s, "hold", {}, 600s); });
-  auto c = call(*s, "die", {}, 600s);
+  auto a = std::async(std::launch::async, [&] { return call(s, "hold", {}, 600s); });
+  auto b = std::async(std::launch::async, [&] { return call(s, "hold", {}, 600s); });
+  auto c = call(s, "die", {}, 600s);
   const std::string closed = "MCP 服务已经退出了";
   EXPECT_EQ(c, std::unexpected(closed));
   // A call whose line the writer had not handed over before the server went finds the pipe closed
@@ -177,11 +189,11 @@
     EXPECT_THAT(ended.error(), ::testing::AnyOf(::testing::Eq(closed), ::testing::StartsWith("写不进去：")));
   }
   // A call made after the exit fails with the same text instead of waiting for its 600 s.
-  EXPECT_EQ(call(*s, "echo", {}, 600s), std::unexpected(closed));
+  EXPECT_EQ(call(s, "echo", {}, 600s), std::unexpected(closed));
   // Stderr is read apart from the replies, so the last words may arrive after the calls have
   // failed; `failure_text` quotes them once they are in the tail.
-  ASSERT_TRUE(test::wait_for([&] { return s->channel().stderr_tail().size() == 1; }));
-  EXPECT_EQ(s->failure_text("调工具 echo 失败：" + closed),
+  ASSERT_TRUE(test::wait_for([&] { return s.channel().stderr_tail().size() == 1; }));
+  EXPECT_EQ(s.failure_text("调工具 echo 失败：" + closed),
             "MCP 服务「d」：调工具 echo 失败：MCP 服务已经退出了\n它自己最后说了：\n要退出了");
 }
 
@@ -208,17 +220,16 @@
     // measured below.
     if (line.find("行没有打印") != std::string_view::npos) summary_sink(line);
   };
-  auto s = spawn_mcp_server("fl", fake_mcp({"serve"}), options);
-  ASSERT_TRUE(s.has_value()) << s.error();
+  auto s = start_fake("fl", {"serve"}, options);
   // Taken after the handshake, so the cost of starting the server is not counted as growth.
   const long before = rss_kib();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(first_text(call(*s, "flood")), "flooding");
+  EXPECT_EQ(first_text(call(s, "flood")), "flooding");
   // Answers must still come back, and match their own request, after the flood has been set off.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(first_text(call(*s, "echo", {{"i", i}})), fmt::format("{{\"i\":{}}}", i));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(first_text(call(s, "echo", {{"i", i}})), fmt::format("{{\"i\":{}}}", i));
   // 101 MiB go through: the tail keeps the last line, the log a share within its budget and a count
   // of the rest once the server is quiet.
-  ASSERT_TRUE(test::wait_for([&] { return s->channel().stderr_tail().back() == "flood done"; }));
+  ASSERT_TRUE(test::wait_for([&] { return s.channel().stderr_tail().back() == "flood done"; }));
   ASSERT_TRUE(summaries.wait_for_part("行没有打印", 120s));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The budget is one burst plus the rate times the elapsed seconds, doubled for slack. With 10
@@ -240,28 +251,26 @@
   // Short limits, because both the stuck write and the stop have to run into them here.
   options.limits.write_wait = 200ms;
   options.limits.grace = 200ms;
-  auto s = spawn_mcp_server("deaf", fake_mcp({"serve"}), options);
-  ASSERT_TRUE(s.has_value()) << s.error();
-  EXPECT_EQ(first_text(call(*s, "deaf")), "deaf now");
+  auto s = start_fake("deaf", {"serve"}, options);
+  EXPECT_EQ(first_text(call(s, "deaf")), "deaf now");
   // One MiB is far more than a pipe holds by default on Linux, so the write cannot finish once the
   // server has stopped reading. The 300 ms timeout again reads as 0 seconds.
-  EXPECT_EQ(call(*s, "echo", {{"big", std::string(1u << 20, 'b')}}, 300ms),
+  EXPECT_EQ(call(s, "echo", {{"big", std::string(1u << 20, 'b')}}, 300ms),
             std::unexpected(std::string("等了 0 秒没反应")));
   // The server is moved into the call, so `s` must not be used afterwards.
-  kill_mcp_server(std::move(*s), options);
-  EXPECT_TRUE(test::wait_for([] { return live_mcp_jobs() == 0; }));
+  kill_mcp_server(std::move(s), options);
+  EXPECT_TRUE(all_jobs_end());
 }
 
 TEST(McpServer, KillEndsTheWholeTreeAndReturnsOnceTheServerExits) {
   LogLines log;
-  auto s = spawn_mcp_server("g", fake_mcp({"serve"}), log.options());
-  ASSERT_TRUE(s.has_value()) << s.error();
-  const pid_t grandchild = std::stoi(first_text(call(*s, "grandchild")));
+  auto s = start_fake("g", {"serve"}, log.options());
+  const pid_t grandchild = std::stoi(first_text(call(s, "grandchild")));
   ASSERT_GT(grandchild, 0);
   // Signal 0 delivers nothing and just tests whether the process exists. This check proves the
   // grandchild was running, so that its absence later means something.
   ASSERT_EQ(::kill(grandchild, 0), 0);
-  kill_mcp_server(std::move(*s), log.options());
+  kill_mcp_server(std::move(s), log.options());
   // Polled, since a killed process keeps its pid until it has been reaped.
   EXPECT_TRUE(test::wait_for([&] { return ::kill(grandchild, 0) != 0; }));
 
@@ -269,13 +278,12 @@
   McpOptions patient = log.options();
   // With a grace of 60 s, finishing in under 30 s shows that the stop did not wait the grace out.
   patient.limits.grace = 60s;
-  auto leaving = spawn_mcp_server("l", fake_mcp({"serve"}), patient);
-  ASSERT_TRUE(leaving.has_value()) << leaving.error();
-  EXPECT_EQ(first_text(call(*leaving, "leave")), "bye");
+  auto leaving = start_fake("l", {"serve"}, patient);
+  EXPECT_EQ(first_text(call(leaving, "leave")), "bye");
   const auto t0 = std::chrono::steady_clock::now();
-  kill_mcp_server(std::move(*leaving), patient);
+  kill_mcp_server(std::move(leaving), patient);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-  EXPECT_TRUE(test::wait_for([] { return live_mcp_jobs() == 0; }));
+  EXPECT_TRUE(all_jobs_end());
 }
 
 // `LANG` must carry the configured value, while `PYTHONUTF8` and `LC_ALL` are not in the
